The tests for secret settings check the taken value only for "server token". "Online credentials" is a secret setting too, but the precedence table always clears its environment variable, has no case that takes it from a file, and ignores its value when the command line gives it. The masking test has no credentials in its data.

Please cover the online credentials as well: their value from a private file, the environment, a device file and the command line, the order between those sources where they compete, the warnings, and the "(set)" masking in the log. A mistake affecting just this setting should fail a test.

The program has two secret settings that matter here, "server token" and "Online credentials". The table-driven test of secrets is built around the first. Its Case struct has an environment field for ZOZODI_SERVER_TOKEN and a token field for the expected "server token", and the loop compares only that one setting with an expectation. For the credentials, the loop creates a ScopedEnvironment on ZOZODI_ONLINE_CREDENTIALS with nullptr, so the variable is unset in every case.

The command-line row shows the gap most clearly. It gives "server token" as "cmd" and "Online credentials" as "u:p", and it expects a warning for each of them. After init, the loop checks that the token is "cmd" but makes no check on the credentials. If the program warned about "u:p" and then lost it, this row would still pass. With the new expectation the row also states that the value is "u:p", and losing it fails the row.

The environment is the second example. Suppose ZOZODI_ONLINE_CREDENTIALS were filled into the wrong setting, or not read at all. The present loop cannot notice, because it always unsets the variable. A row that sets it to "envuser:envpass" and expects exactly that under "Online credentials", while "server token" stays null, catches both mistakes.

I considered running the whole table once per secret, replacing the setting name inside each JSON text and warning. That would double the coverage cheaply, but the rows would no longer read as the literal input and the literal message, and the loop would need text substitution that itself could be wrong. It also could not express a case in which the two secrets come from different places. Two more fields in Case keep the rows literal and allow such a case.

The two fields go at the end of the struct, after warnings, with nullptr as their default. The existing rows can then stay as they are, apart from the command-line row, which now names its credentials. A null credentials field means that the setting must be absent, the same convention the token field uses. The rows that never mention credentials therefore gain a useful check too: a token must not leak into the other setting. That holds for them because their device files and command lines hold no credentials and the variable is unset.

For the rows themselves I follow the token's precedence: the environment wins over the file, and the file wins over the plain value. The file row uses "user:s3cret" with a trailing line feed and expects "user:s3cret", so trimming is covered for this setting as well. Another row puts the token in token.txt and the credentials in the environment. Expecting "s3cret" and "envuser:envpass" side by side shows that each source reaches its own setting.

The warnings get the same treatment. A credentials file with mode 0644, a missing credentials file, and a device file with mode 0644 that holds the credentials each expect the message with "Online credentials" in the place where the token's message has "server token". I infer this wording: the two command-line warnings already differ only in the setting's name, and the program probably builds the other messages from the name in the same way. The rows that expect an empty warnings list keep their stricter meaning, since the loop requires that nothing at all was said.

The comment above the ScopedEnvironment for the credentials becomes false once a row can set the variable, so it has to be reworded. Passing c.credentialsEnvironment instead of nullptr keeps the protection for the other rows: null still unsets the variable, so a value in the developer's shell cannot change them.

The loop also calls apply with empty names and checks that the token is still filled, because the data is built again. The credentials need the same check, since a value that is filled during init and lost on the second build would be just as wrong. I keep the same condition on an empty command line as the token has, so the credentials check after apply covers the rows whose secrets come from files or the environment. The comment there speaks of the token alone and should speak of the secrets.

The log lines in that loop are searched for "s3cret" and "envtoken". The file rows for the credentials contain "s3cret", so the first search already covers them. The environment value does not match either text, so I add a search for "envpass". A shorter marker such as "env" could match ordinary log text, while "envpass" is distinctive.

The masking test needs credentials in its data as well. I place them at the top of the device file and inside the array of the devicedb variant, with markers that contain TOPSECRET, so the existing search through every log line applies to them unchanged. Absence alone is weak evidence, because the data might simply not be logged. A second flag therefore requires a line that shows "Online credentials" as "(set)", just as the first flag does for the token. The direct check of withoutSecrets also gains a credentials member with "u:p", which must come back as "(set)" while "server" stays "x".

The header of CDeviceConfig promises that the styled data shows secret settings as "(set)" at any depth and that withoutSecrets replaces the value of every secret setting, so these expectations rest on documented behaviour. What the tests should pin down is that both settings obey one set of rules. No program code has to change for that, and the checks on the token remain in full.

@@ -142,15 +142,18 @@
     EXPECT_TRUE(config.deviceData().isNull());
 }
 
-// The remote control's token never reaches the log: the device data is
-// logged with "(set)" in its place, at any depth.
+// The remote control's token and the online credentials never reach the log:
+// the device data is logged with "(set)" in their place, at any depth.
 TEST(DeviceConfigTest, SecretSettingsAreLoggedAsSet) {
     // The token is placed in the device file, in a devicedb variant at two depths (one inside an
-    // array), and on the command line, each with its own marker.
+    // array), and on the command line, each with its own marker. The credentials are placed in the
+    // device file and inside the variant's array.
     navtest::TempDir dir;
-    dir.write("unit.device", R"({"server": ":5588", "server token": "TOPSECRET-1"})");
+    dir.write("unit.device",
+              R"({"server": ":5588", "server token": "TOPSECRET-1", "Online credentials": "user:TOPSECRET-5"})");
     dir.write("units.devicedb",
-              R"({"Devices": {"D": {"V": {"server token": "TOPSECRET-2", "Nested": [{"server token": "TOPSECRET-3"}]}}}})");
+              R"({"Devices": {"D": {"V": {"server token": "TOPSECRET-2", "Nested": )"
+              R"([{"server token": "TOPSECRET-3", "Online credentials": "user:TOPSECRET-6"}]}}}})");
     navtest::LogCapture log;
     CDeviceConfig config;
     config.init(deviceFolder(dir), R"({"server token": "TOPSECRET-4"})");
@@ -158,15 +161,20 @@
     config.apply("D", "V");
     EXPECT_EQ(config.value("server token"), "TOPSECRET-4");  // the data itself is whole; the command line wins
     bool shown = false;
+    bool credentialsShown = false;
     for (const std::string& line : log.lines()) {
         EXPECT_EQ(line.find("TOPSECRET"), std::string::npos) << line;
-        // At least one log line must show the masked member, which proves the data was logged and
+        // At least one log line must show each masked member, which proves the data was logged and
         // not simply left out.
         shown = shown || line.find("\"server token\" : \"(set)\"") != std::string::npos;
+        credentialsShown = credentialsShown || line.find("\"Online credentials\" : \"(set)\"") != std::string::npos;
     }
     EXPECT_TRUE(shown);
-    const Json::Value given = navtest::parse_json("{\"a\": [{\"server token\": 5}], \"server\": \"x\"}");
-    const Json::Value shownAs = navtest::parse_json("{\"a\": [{\"server token\": \"(set)\"}], \"server\": \"x\"}");
+    EXPECT_TRUE(credentialsShown);
+    const Json::Value given =
+        navtest::parse_json(R"({"a": [{"server token": 5}], "Online credentials": "u:p", "server": "x"})");
+    const Json::Value shownAs =
+        navtest::parse_json(R"({"a": [{"server token": "(set)"}], "Online credentials": "(set)", "server": "x"})");
     // withoutSecrets masks a secret member whatever its type, here the number 5 inside an array,
     // and leaves other members as they are.
     EXPECT_EQ(CDeviceConfig::withoutSecrets(given), shownAs);
@@ -224,6 +232,8 @@
         const char* commandLine;
         const char* token;         // "server token" afterwards; null: absent
         std::vector<std::string> warnings;
+        const char* credentialsEnvironment = nullptr;  // ZOZODI_ONLINE_CREDENTIALS; null: unset
+        const char* credentials = nullptr;             // "Online credentials" afterwards; null: absent
     };
     // The cases show the order of precedence: environment, then token file, then plain value. A
     // trailing LF or CR LF is trimmed from the file. Warnings are expected for files other users
@@ -248,7 +258,31 @@
         {"on the command line", nullptr, 0, nullptr, 0, nullptr, R"({"server token": "cmd", "Online credentials": "u:p"})",
          "cmd",
          {"\"server token\" on the command line can be read by every local user",
-          "\"Online credentials\" on the command line can be read by every local user"}},
+          "\"Online credentials\" on the command line can be read by every local user"},
+         nullptr, "u:p"},
+        // The online credentials follow the same rules as the token, each secret from its own
+        // sources.
+        {"credentials from a private file", R"({"Online credentials file": "token.txt"})", 0600, "user:s3cret\n", 0600,
+         nullptr, "", nullptr, {}, nullptr, "user:s3cret"},
+        {"credentials from the environment", R"({"server": ":0"})", 0644, nullptr, 0, nullptr, "", nullptr, {},
+         "envuser:envpass", "envuser:envpass"},
+        {"the environment's credentials win over the file", R"({"Online credentials file": "token.txt"})", 0600,
+         "user:s3cret", 0600, nullptr, "", nullptr, {}, "envuser:envpass", "envuser:envpass"},
+        {"the credentials file wins over the value",
+         R"({"Online credentials": "u:p", "Online credentials file": "token.txt"})", 0600, "user:s3cret", 0600, nullptr,
+         "", nullptr, {}, nullptr, "user:s3cret"},
+        {"the token from a file, the credentials from the environment", R"({"server token file": "token.txt"})", 0600,
+         "s3cret", 0600, nullptr, "", "s3cret", {}, "envuser:envpass", "envuser:envpass"},
+        {"a credentials file others can read", R"({"Online credentials file": "token.txt"})", 0600, "user:s3cret", 0644,
+         nullptr, "", nullptr, {"token.txt holds \"Online credentials\" and other users can read it (mode 0644)"},
+         nullptr, "user:s3cret"},
+        {"a credentials file that is missing", R"({"Online credentials file": "token.txt"})", 0600, nullptr, 0, nullptr,
+         "", nullptr,
+         {"\"Online credentials file\" names ", "token.txt, which cannot be read (No such file or directory)"}},
+        {"a device file with credentials others can read", R"({"Online credentials": "u:p"})", 0644, nullptr, 0,
+         nullptr, "", nullptr,
+         {"unit.device holds \"Online credentials\" and other users can read it (mode 0644); make it private"},
+         nullptr, "u:p"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,9 +292,9 @@
         if (c.deviceFile) std::filesystem::permissions(dir.write("unit.device", c.deviceFile), std::filesystem::perms(c.deviceMode));
         if (c.tokenFile) std::filesystem::permissions(dir.write("token.txt", c.tokenFile), std::filesystem::perms(c.tokenMode));
         ScopedEnvironment environment("ZOZODI_SERVER_TOKEN", c.environment);
-        // Online credentials are cleared from the environment so a value set outside the test
-        // cannot change any case.
-        ScopedEnvironment credentials("ZOZODI_ONLINE_CREDENTIALS", nullptr);
+        // A case that gives no credentials here clears the variable, so a value set outside the
+        // test cannot change it.
+        ScopedEnvironment credentials("ZOZODI_ONLINE_CREDENTIALS", c.credentialsEnvironment);
         navtest::LogCapture log;
         CDeviceConfig config;
         config.init(deviceFolder(dir), c.commandLine);
@@ -269,6 +303,12 @@
         } else {
             EXPECT_TRUE(config.value("server token").isNull()) << config.value("server token").toStyledString();
         }
+        if (c.credentials) {
+            EXPECT_EQ(config.value("Online credentials"), c.credentials);
+        } else {
+            EXPECT_TRUE(config.value("Online credentials").isNull())
+                << config.value("Online credentials").toStyledString();
+        }
         for (const std::string& part : c.warnings) EXPECT_TRUE(warned(config, part)) << part;
         if (c.warnings.empty()) {
             EXPECT_TRUE(config.warnings().empty()) << config.warnings()[0];
@@ -277,17 +317,21 @@
         // secret is still filled, and nothing is said twice.
         const size_t said = config.warnings().size();
         config.apply("", "");
-        // Skipped when the token came from the command line, the only case whose command line is
+        // Skipped when the secrets came from the command line, the only case whose command line is
         // not empty.
         if (c.token && !c.commandLine[0]) {
             EXPECT_EQ(config.value("server token"), c.token);
         }
+        if (c.credentials && !c.commandLine[0]) {
+            EXPECT_EQ(config.value("Online credentials"), c.credentials);
+        }
         EXPECT_EQ(config.warnings().size(), said);
         for (const std::string& line : log.lines()) {
-            // Neither the file's token nor the environment's token may appear in any log line,
+            // Neither the file's secret nor the environment's secrets may appear in any log line,
             // before or after apply.
             EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
             EXPECT_EQ(line.find("envtoken"), std::string::npos) << line;
+            EXPECT_EQ(line.find("envpass"), std::string::npos) << line;
         }
     }
 }
